The memory benchmark shows how much the process holds after each game, but not what grew. To find a leak, someone has to compare the holder lists of the first and last game by hand. Growth from caches that fill early also looks the same as growth that never stops.

After a run of two or more games, please print how the totals, pictures, renderer's textures and mappings changed between the first game and the last. Show early and late growth separately once there are three games. The benchmark results should also carry the late resident growth per game. Existing output should stay as it is.

The loop reports each game on its own. Back home after game 1 and after the last game it calls printOwners, and after the last game it leaves the resident size in the after_last_game_MB counter. These are all states at one moment. Nothing in the loop subtracts one state from another, so the run shows that memory moved but leaves the reader to work out what moved it.

Comparing by hand is slow, and it is also unreliable. The two holder lists are printed many lines apart, and a small holder that grows steadily does not stand out in a list that is ordered by size. The mappings are harder still, because after a game they are printed only when an environment variable asks for them. The program already has the numbers, so it should do the subtraction itself.

A plain difference between the first and last game is not enough, though. A cache may fill during games 2 to 4 and then stay level, while a leak adds the same amount in every game. Both can end with the same total. I want three moments: the first game, the middle one and the last. The growth then falls into two stretches, and the later stretch shows what is still growing.

With the default of 10 games, the middle is (1 + 10) / 2, which is 5, so the stretches run from game 1 to 5 and from game 5 to 10. They cover four and five games, so their raw changes are not comparable. I therefore divide each change by the number of games in its stretch and print the result as megabytes a game, next to the change over the whole run.

Take a picture holder with 4.00 MB after game 1, 12.00 MB after game 5 and 12.00 MB after game 10. Today the lists after games 1 and 10 can show at most 4.00 and 12.00, which looks like a leak. The new row reads +8.00 MB in all, then +2.000 and +0.000 a game, which is a cache that has filled. Another holder with 4.00, 6.00 and 8.50 MB gives +4.50 in all, then +0.500 and +0.500 a game, so it is still growing.

I sort the rows by the rate in the last stretch, largest first. Sorting by the total change would put the filled cache above the steady leak in that example, and the leak is the row that someone reading this report needs first. The total stays in the row, so early growth is still easy to see.

The holdings come from sources the benchmark already uses: the resident size from statusMB, the malloc figures from mallinfo2, Picture::owners, the renderer's heldByName and the process's mappings. Only the mappings need restructuring, because printMappings both parses smaps and prints the result. I let a new residentByMapping do the parsing and return the map, and printMappings sorts and prints what it gets. Its own output keeps the same heading, order and limit of 25 rows. Writing a second parser for the growth report would mean two places to keep in step with the smaps format.

A name may exist at one moment and not at another. A library can be loaded during a later game, and a picture can be released after the first. I treat a missing name as 0 MB at that moment, so a holder that appears shows its whole size as growth and one that disappears shows it as a negative change. Skipping names that are missing from one side would hide exactly the holders that came or went.

Very small moves would bury the useful rows, so a row appears only if its total change, or its change in one of the stretches, reaches 0.05 MB in either direction. Checking both matters. A holder that gains 0.03 MB in each stretch stays below the limit both times but moves 0.06 MB in all, and one that rises by 1 MB and falls back again has no total change but did move. When no row qualifies, the section says that there is no change, so an empty section is not mistaken for a missing one.

The measurement must not distort itself much. Each set of holdings is a few maps of names and numbers, and the earlier sets stay alive until the end of the run, so they count as heap in the last one. That is probably tens of kilobytes, which falls under the 0.05 MB limit. Within one set, I read the totals before building the lists, so the lists' own memory is not in that set's totals. The set is taken after the game's own line is printed and just before printOwners, which keeps the moment the same for the three games.

Short runs need care, because LUDO_MEMORY_GAMES accepts any count from 1 to 100. With 3 games the middle is 2, and there are two stretches of one game each. With 2 games the middle is (1 + 2) / 2 = 1, which is the first game, so the single condition takes two sets and there is one stretch. With 1 game there is only one set, and the report and its counter are left out. Since one set at most is taken per game, two neighbouring sets always belong to different games and the division by the number of games is never by zero.

I also add a counter, late_growth_per_game_MB, holding the resident growth a game over the last stretch. If the process has 300 MB after game 5 and 305 MB after game 10, the counter is 1. It belongs with the other counters because it is the one number worth tracking between runs, and it leaves out the early growth that makes a simple first-to-last difference hard to judge. The existing counters keep their names and values.

I considered taking holdings after every game and fitting a line through them. That would smooth noise better, but it would keep up to 100 sets in memory during a memory measurement and give the reader a slope instead of two figures that can be checked against the per-game lines. I also decided against failing the benchmark above some growth limit, because the resident size depends on the allocator and the graphics driver, and no limit follows from the code.

The report goes after the peak line, so the peak is read before the report allocates anything. To check the change, I would run with one, two, three and ten games. One game should print no growth section and no new counter, two should show one stretch, and three and ten should show two, with the bounds 1 to 2, 2 to 3 and 1 to 5, 5 to 10 in the heading. For one row, the total change should equal the sum of each rate times the games in its stretch, within rounding. The mappings printed during a traced game should look as they do now.

@@ -1,6 +1,7 @@
 // Memory of the game in its window: at home, then through whole four-seat
 // games on automatic play and back home, ten times (LUDO_MEMORY_GAMES=N for
-// another count). Prints where the bytes go and where the peak was reached;
+// another count). Prints where the bytes go, where the peak was reached and,
+// after two games or more, what grew between the first game and the last;
 // LUDO_MEMORY_TRACE=N also prints every frame of game N off the table, the
 // owners at its results and first frame back home, and the process's
 // mappings.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <map>
@@ -101,8 +103,10 @@
                 MB(double(mi.uordblks)), MB(double(mi.fordblks)), MB(double(mi.hblkhd)), size_t(mi.hblks));
 }
 
+using Sizes = std::map<std::string, double>;  // megabytes by name
+
 // Resident megabytes by mapping (the heap, anonymous blocks, each library).
-void printMappings() {
+Sizes residentByMapping() {
     std::ifstream in("/proc/self/smaps");
     std::string line, name;
     std::map<std::string, double> byName;
@@ -129,11 +133,100 @@
             byName[name] += std::atof(line.c_str() + 4) / 1024;
         }
     }
+    return byName;
+}
+
+void printMappings() {
     std::vector<std::pair<double, std::string>> v;
-    for (auto& [n, mb] : byName) v.push_back({mb, n});
+    for (auto& [n, mb] : residentByMapping()) v.push_back({mb, n});
     std::sort(v.rbegin(), v.rend());
     std::printf("  resident by mapping (largest first):\n");
     for (size_t i = 0; i < v.size() && i < 25; ++i) std::printf("    %7.2f MB %s\n", v[i].first, v[i].second.c_str());
+}
+
+// What the process holds back home after one game: the totals, and the
+// holders behind them by name.
+struct Holdings {
+    int game = 0;
+    Sizes totals, pictures, textures, mappings;
+};
+
+Holdings takeHoldings(int game, const Renderer& r) {
+    Holdings h;
+    h.game = game;
+    // The totals are read before the lists are made, so that the lists' own memory isn't in them.
+    const struct mallinfo2 mi = mallinfo2();
+    h.totals["resident"] = statusMB("VmRSS");
+    h.totals["heap in use"] = MB(double(mi.uordblks));
+    h.totals["heap free inside it"] = MB(double(mi.fordblks));
+    h.totals["heap blocks of their own"] = MB(double(mi.hblkhd));
+    h.totals["pictures"] = MB(double(Picture::liveBytes()));
+    h.totals["drawing"] = MB(double(r.heldBytes()));
+    h.totals["clips"] = MB(double(clipBytes()));
+    h.mappings = residentByMapping();
+    for (const auto& o : Picture::owners()) h.pictures[o.name] = MB(double(o.bytes));
+    std::map<std::string, size_t> held;
+    r.heldByName(held);
+    for (auto& [n, b] : held) h.textures[n] = MB(double(b));
+    return h;
+}
+
+// Smaller changes than this are left out of the growth report. The holdings kept for the report
+// take memory too, and should stay below it.
+constexpr double kMovedMB = 0.05;
+
+// One kind of holding through the games taken: the names that moved, those
+// that grew fastest in the last stretch first.
+void printGrowthOf(const char* what, const std::vector<Holdings>& taken, Sizes Holdings::*kind) {
+    // A name missing from one of the games counts as 0 there, so a holder that came or went shows
+    // with its whole size.
+    std::map<std::string, std::vector<double>> byName;
+    for (size_t i = 0; i < taken.size(); ++i)
+        for (auto& [n, mb] : taken[i].*kind) {
+            auto& sizes = byName[n];
+            sizes.resize(taken.size());
+            sizes[i] = mb;
+        }
+    struct Row {
+        std::string name;
+        double inAll;
+        std::vector<double> perGame;  // one for each stretch between two games taken
+    };
+    std::vector<Row> rows;
+    for (auto& [n, sizes] : byName) {
+        Row row{n, sizes.back() - sizes.front(), {}};
+        // Both are looked at: small steps can add up, and a rise can be undone by a later fall.
+        bool moved = std::fabs(row.inAll) >= kMovedMB;
+        for (size_t i = 1; i < taken.size(); ++i) {
+            const double change = sizes[i] - sizes[i - 1];
+            moved = moved || std::fabs(change) >= kMovedMB;
+            // The stretches can differ in length, so only the change per game compares.
+            row.perGame.push_back(change / (taken[i].game - taken[i - 1].game));
+        }
+        if (moved) rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.perGame.back() > b.perGame.back(); });
+    std::printf("  %s:%s\n", what, rows.empty() ? " no change" : "");
+    for (const Row& row : rows) {
+        std::printf("    %+8.2f MB", row.inAll);
+        for (double mb : row.perGame) std::printf(" %+8.3f", mb);
+        std::printf("  %s\n", row.name.c_str());
+    }
+}
+
+// What grew through the games taken (two or more, in order). A cache that
+// filled early shows in the first stretch only, a leak in the last one too.
+void printGrowth(const std::vector<Holdings>& taken) {
+    std::printf("growth from game %d to game %d (MB in all, then MB a game over games", taken.front().game,
+                taken.back().game);
+    for (size_t i = 1; i < taken.size(); ++i)
+        std::printf("%s %d to %d", i == 1 ? "" : ",", taken[i - 1].game, taken[i].game);
+    std::printf("):\n");
+    printGrowthOf("totals", taken, &Holdings::totals);
+    printGrowthOf("pictures holding pixels", taken, &Holdings::pictures);
+    printGrowthOf("renderer's textures", taken, &Holdings::textures);
+    printGrowthOf("resident by mapping", taken, &Holdings::mappings);
 }
 
 bool atHome() { return MainMenu::instance && MainMenu::instance->activeInHierarchy(); }
@@ -238,6 +331,11 @@
         // Replaces the benchmark's argument when set. The clamp turns 0 or unreadable text into 1
         // game.
         if (const char* n = std::getenv("LUDO_MEMORY_GAMES")) games = std::clamp(std::atoi(n), 1, 100);
+        // Holdings after the first, the middle and the last game, for the growth report: of 10
+        // games the 1st, 5th and 10th. Of 2 games the middle one is the first again, which leaves
+        // a single stretch.
+        const int middle = (1 + games) / 2;
+        std::vector<Holdings> taken;
         for (int g = 1; g <= games; ++g) {
             OfflineConfigrationController setup;
             setup.mGameMode = GameMode::Classic;
@@ -309,6 +407,7 @@
                     std::fclose(f);
                 }
             }
+            if (g == 1 || g == middle || g == games) taken.push_back(takeHoldings(g, *eng.renderer()));
             if (g == 1 || g == games) printOwners("back home", *eng.renderer());
             // Gets each game's figures out at once, even through a pipe, so they aren't lost if a
             // later game crashes.
@@ -321,6 +420,15 @@
         }
         state.counters["peak_MB"] = statusMB("VmHWM");
         std::printf("peak: %.1f MB RSS, reached in %s\n", statusMB("VmHWM"), peakPhase.c_str());
+        // A single game has nothing to be compared with.
+        if (taken.size() > 1) {
+            printGrowth(taken);
+            // Over the last stretch only, so that caches filled early don't count: 300 MB after
+            // game 5 and 305 MB after game 10 give 1.
+            const Holdings &from = taken[taken.size() - 2], &to = taken.back();
+            state.counters["late_growth_per_game_MB"] =
+                (to.totals.at("resident") - from.totals.at("resident")) / (to.game - from.game);
+        }
     }
     GameManager::Instance()->resetAllDataOnLogout();
 }
